A DoTransform command text can place a being only where another entity stands. A fixed transform can be set from code alone, so a designer who wants a being at a known spot has to put a helper entity there.

Let the text give the place itself: `position` with three numbers, `transform` with sixteen numbers row by row, or both, in which case `position` replaces the translation. A text that combines either with `target` should stop the program, as should a `transform` whose fourth column is not 0, 0, 0, 1. Texts without the new arguments must behave as before.

The action already has two sources for its matrix: a fixed transform, or the present transform of a second entity. `SetTransform` stores the first kind and turns `useTransform` on, but it takes a `matrix44` and so serves only code. `ParseArgs` takes the name arguments from the command text and then hands over to `VekAction::ParseArgs`, which as its header documents reads only "executeafter" and "track". A designer therefore has no way to write down a place, although the action can hold one.

The gap is also silent. With `DoTransform who=Guard position=12,0,-4.5`, the present lines store `Guard` in `who`, and nothing looks at `position`, because an argument that nobody asks for is no error. `useTransform` stays false and there is no target, so the action probably ends without sending anything. With the new lines the same text gives a matrix whose first three rows are the identity's and whose row 3 is 12, 0, -4.5, 1. That matrix goes through `SetTransform`, and `useTransform` becomes true.

I want two arguments because they serve different needs. `position` is what a person types by hand, and an unrotated being is often good enough. `transform` is the full matrix, for a place whose orientation matters, and would mostly be pasted from a tool. Letting `position` replace the translation when both are present makes them combine in a defined way. For example, `transform=0,0,-1,0,0,1,0,0,1,0,0,0,5,0,7,1 position=12,0,-4.5` keeps the rotation in the first three rows and moves row 3 from 5, 0, 7 to 12, 0, -4.5. A heading angle would be friendlier than sixteen numbers, but the matrix header does not state the unit of `rotate_y`, so I leave that out.

The parsing goes into a helper in the unnamed namespace that fills a matrix and answers whether the text gave one. The caller passes a default-constructed `matrix44`, which is the identity, so the helper writes only what the text supplies. `zString` already has `AsMatrix44` and `AsVector3`, which accept commas, blanks or tabs between the numbers and are fatal on a wrong count. That is the strictness shipped command texts already get, so I add no counting of my own. Commas do not separate words in a command text, so a list without blanks needs no quotes.

The fourth column needs care. A transform is saved as four rows of three floats, and the fourth column is taken to be 0, 0, 0, 1. If a text supplied anything else there, the being would receive one matrix before a save and a different one after loading. I assert the column when the text is read, because correcting it quietly would hide what is most likely a transposed matrix. Exact comparison is fine here, since 0 and 1 are represented exactly as floats.

The other conflict is a text with both a fixed place and `target`. The fixed transform wins over a target, so the target's position would never be used, and a save records either the rows or the target name but not both. Such a text is a mistake by its author, and ignoring half of it would make that hard to find. I therefore assert in `ParseArgs` that `target` is absent when a fixed transform was read. This cannot affect a text that uses neither new argument, because the check sits inside that branch.

Going through `SetTransform` keeps one place that sets the matrix and the flag together. Nothing new has to be stored, so the saved form needs no additional field, and an action created from such a text should be saved like one set up in code. The opening comment of the file should explain the new arguments, and the comment in `SetTransform` should mention its second caller.

Tests should pin down `position` alone, `transform` alone and the two together, comparing `GetTransform` and `GetUseTransform` each time. A write and read round trip after parsing should give the same matrix. A text with only `who` and `target` should leave `GetUseTransform` false. If the test setup can catch assertion failures, `position` together with `target` and a `transform` with a wrong fourth column deserve a case each.

@@ -3,6 +3,11 @@
  * or the present one of a second entity. Execute resolves the names first and picks the matrix
  * after. A save holds names and not entities, so a loaded action finds its parties by lookup when
  * it runs.
+ *
+ * A command text names the second entity with "target", or sets the fixed transform itself:
+ * "transform" is sixteen numbers, row by row, and "position" three, the translation. Either is
+ * enough; with both, "position" replaces the translation of "transform". Example:
+ * "DoTransform who=Guard position=12,0,-4.5".
  */
 #include "actions/character/dotransform.h"
 
@@ -18,6 +23,28 @@
 {
 namespace
 {
+// whether the text sets a fixed transform; what it gives is written into m, the rest of m stays
+bool ReadFixedTransformArgs(const Util::CmdLineArgs& args, matrix44& m)
+{
+    const bool hasTransform = args.HasArg("transform");
+    const bool hasPosition = args.HasArg("position");
+    if (hasTransform)
+    {
+        m = args.GetStringArg("transform").AsMatrix44();
+        // A save keeps the rows without their fourth column, so any other column would be lost
+        // on the way through a saved game.
+        z_assert2((0.0f == m.m[0][3]) && (0.0f == m.m[1][3]) && (0.0f == m.m[2][3]) &&
+                      (1.0f == m.m[3][3]),
+                  "DoTransform: the fourth column of 'transform' must be 0, 0, 0, 1!");
+    }
+    if (hasPosition)
+    {
+        // after the transform, so that its rotation is kept and only the place replaced
+        m.set_translation(args.GetStringArg("position").AsVector3());
+    }
+    return hasTransform || hasPosition;
+}
+
 // the name given, else the entity's "Name", else empty
 zString TransformTargetName(const zString& name, const Ptr<Game::Entity>& entity)
 {
@@ -55,6 +82,14 @@
     if (args.HasArg("who"))
     {
         this->who = args.GetStringArg("who");
+    }
+    matrix44 fixedTransform;
+    if (ReadFixedTransformArgs(args, fixedTransform))
+    {
+        // The target would never be used, and a save holds only one of the two.
+        z_assert2(!args.HasArg("target"),
+                  "DoTransform: 'target' cannot be combined with 'transform' or 'position'!");
+        this->SetTransform(fixedTransform);
     }
     VekAction::ParseArgs(args);
 }
@@ -151,6 +186,7 @@
 void DoTransform::SetTransform(const matrix44& m)
 {
     this->transform = m;
+    // Called from code, and by ParseArgs for a text that sets the transform.
     // Only Read can turn the flag off again, so a later SetTargetEntity does not bring the target
     // back into use.
     this->useTransform = true;
